The checks of GetPartRange and of Find with a start miss the positions they should test. The CString form of GetPartRange gets ranges placed by the part count of the char separator, which can be far from its own. In both forms, a range from the first part to the exact count is tried only for a few small counts. In long texts, Find never starts near the end or just past it. Each form should be tested around its own part count, including ranges that end there, and Find should also start near the end. The input layout must stay as it is.

The last section of the target checks both forms of GetPartRange, one with a char separator and one with a CString separator. It computes `char_count` and `text_count`, but the `firsts` table is built from `char_count` alone. Both calls in the loop then use the same `first` and `last`. Only the model for the CString form receives `text_count`, so the expected values are right while the positions belong to the other separator.

This matters because the two counts are often far apart. The sought text serves as the CString separator and can be many units long, while the char separator is always a single unit. The entries `char_count - 1`, `char_count` and `char_count + 2` exist to straddle the end of the parts. For the CString form they do that only when the two counts happen to be equal or close.

Take an alphabet of 1, a text of 40 'a' units and a sought text of "aaaa". If a part count is one more than the number of separators, which I take to be so, `char_count` is 41 and `text_count` is 11. With `start_pick` 4, the first `pick` is 5, so `first` is `char_count - 1`, which is 40, and the span of -2 makes `last` -1. The CString form is therefore asked for parts from 40 onwards when it has only 11. With its own count, the same input gives `first` 10, the last real part, and that is the boundary the table is meant to reach.

There is a second gap in the same loop, and it affects both forms. The model returns the whole text when `first` is 0 and `last` equals `count`, as well as when `last` is -1. Since `last` is either -1 or `first` plus a span of at most 5, a `first` of 0 reaches the exact count only for counts of 0, 1, 2 or 5. In the example above, neither 41 nor 11 can be reached that way. More generally, a range from an early part to an explicit end near the count goes untested as soon as there are more than a few parts.

Find with a start has a similar problem. The start is `start_pick % (length + 2)`, and `start_pick` is a single input byte, so it is at most 255. Up to a length of 254 every start from 0 to `length + 1` can occur. From 255 on, `length + 1` is out of reach, and from 256 on so is `length` itself. The start at the end and the one just past it are exactly where an error in a bound would show.

For the ranges I want a template that checks one form completely and asks `GetPartCount` for the separator it is given. Then a form cannot be paired with the wrong count, because the tables, the model and the call all use the same `count`. A second `firsts` table beside the first would also work, but it would keep the two forms interleaved in one loop, which is how the wrong count came to be used. A smaller `CheckRange` below it makes one call, checks that the result is sound and compares it with `ModelRange`.

The existing formulas for `pick`, `first` and `span` stay as they are. For the char form, every range that an input gives today is therefore still checked for that input. For the CString form the ranges move to its own count, so positions far beyond its parts are no longer visited merely because the char separator occurs more often. Entries such as `count + 2` still cover starting past the end, so I accept that.

To reach explicit ends, each `pick` also gets a second range with the same `first` and an end of `count - 1 + pick / 8 % 3`, which is one below the count, the count, or one above it. With an alphabet of 1 and `start_pick` 9, `pick` is 10, so `first` is 0 and the short range ends at -1. The additional range ends exactly at `count`, whether that is 11 or 41. Should a count be 0, an end of `count - 1` becomes -1, which the model already accepts as an end.

For Find I mirror the chosen start: `length + 1 - start` lies in the same interval from 0 to `length + 1`, but is measured from the far side. With a length of 400 and `start_pick` 0, the present code tries only start 0, and the new loop tries 0 and 401. With `start_pick` 1 it tries 1 and 400, where an empty sought text should give 400. When both values coincide, the same check simply runs twice, which is harmless.

Taking more header bytes for independent picks would be the other obvious route. I reject it because it would shift the meaning of every saved input, and inputs kept from earlier runs would then decode to different texts. Deriving the extra positions from the byte already there leaves the decoding of the texts alone.

The cost is moderate. Each input now checks four ranges per form instead of two, and the model is quadratic in the text, but the text stays cut to 128 units by `s.Left(128)`. Trying the whole table for each input would cost far more, and the fuzzer reaches the combinations over many inputs anyway. The mirrored start adds one Find and one run of its model.

None of the new expectations goes beyond what the models already state, since they only apply the same definitions at more positions. Inputs worth keeping as seeds are a long text with a small `start_pick`, and a periodic text whose sought text is several units long, so that the two counts differ. The comments at the top, above `ModelRange` and in both sections should say which count the ranges follow and that starts are taken from both ends. The failure messages keep their wording, so a violation is still named by the same form.

@@ -2,8 +2,9 @@
 // start, _mbsstr, ReverseFind, SpanIncluding, SpanExcluding and Replace of
 // text, on units from a small alphabet (so that long and periodic sought
 // texts match often) with zero units inside; then GetPartRange against the
-// join of GetPart it is defined by. Every result and every edited string must
-// also be a sound buffer.
+// join of GetPart it is defined by. Starts are taken from both ends of the
+// text, and part ranges around the part count of the separator in use. Every
+// result and every edited string must also be a sound buffer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,7 +49,8 @@
   return at == Text::npos ? -1 : start + static_cast<int>(at);
 }
 
-// GetPartRange as its definition reads, one GetPart at a time.
+// GetPartRange as its definition reads, one GetPart at a time. `count` is what
+// GetPartCount gives for this same separator.
 template <typename Sep>
 Text ModelRange(const CString& s, const Sep& separator, const Text& joint, int count, int first, int last) {
   if ((first == 0 && last == -1) || (first == 0 && last == count)) return TextOf(s);
@@ -58,6 +60,35 @@
   Text result = TextOf(s.GetPart(separator, first));
   for (int i = first + 1; i < last; ++i) result += joint + TextOf(s.GetPart(separator, i));
   return result;
+}
+
+// Checks one call of GetPartRange against the model.
+template <typename Sep>
+void CheckRange(const CString& s, const Sep& separator, const Text& joint, int count, int first, int last,
+                const char* what) {
+  const CString range = s.GetPartRange(separator, first, last);
+  Sound(range, what);
+  Require(TextOf(range) == ModelRange(s, separator, joint, count, first, last), what);
+}
+
+// Checks one form of GetPartRange over ranges around the number of parts that
+// `separator` itself makes of `s`; the separator of the other form can make
+// many more or far fewer.
+template <typename Sep>
+void CheckRanges(const CString& s, const Sep& separator, const Text& joint, int start_pick, int alphabet,
+                 const char* what) {
+  const int count = s.GetPartCount(separator);
+  const int firsts[] = {-3, -1, 0, 1, 2, count - 1, count, count + 2};
+  const int spans[] = {-2, -1, 0, 1, 2, 5};
+  for (int k = 0; k < 2; ++k) {
+    const int pick = (start_pick >> (2 * k)) + k * 7 + alphabet;
+    const int first = firsts[pick % 8], span = spans[(pick / 8 + k) % 6];
+    // A short range, or for -2 one with the end left open.
+    CheckRange(s, separator, joint, count, first, span == -2 ? -1 : first + span, what);
+    // A range that ends one below the count, at it or one above it, however
+    // far that is from `first`.
+    CheckRange(s, separator, joint, count, first, count - 1 + pick / 8 % 3, what);
+  }
 }
 
 }  // namespace
@@ -78,10 +109,13 @@
   Sound(s, "constructor");
   const int length = s.GetLength();
 
-  // Find from the start and from a chosen start, and _mbsstr.
+  // Find from the start and from two chosen starts, and _mbsstr. One byte picks
+  // the start, which keeps it in the front of a long text; its mirror image
+  // reaches the end and the position just past it.
   Require(s.Find(Units(sought)) == ModelFind(text, sought, 0), "Find(text)");
   const int start = start_pick % (length + 2);
-  Require(s.Find(Units(sought), start) == ModelFind(text, sought, start), "Find(text, start)");
+  for (const int from : {start, length + 1 - start})
+    Require(s.Find(Units(sought), from) == ModelFind(text, sought, from), "Find(text, start)");
   const unsigned short* hit = _mbsstr(s, Units(sought));
   const int expected = ModelFind(text, sought, 0);
   Require(expected < 0 ? hit == nullptr : hit == static_cast<const unsigned short*>(s) + expected, "_mbsstr");
@@ -118,29 +152,13 @@
   Sound(s, "Replace left its source");
   Require(TextOf(s) == text, "Replace changed a sharing copy");
 
-  // GetPartRange, both forms, over ranges around the count, against the join
-  // of single parts, on at most the first 128 units: the model is quadratic.
+  // GetPartRange, both forms, each over ranges around its own count, against
+  // the join of single parts, on at most the first 128 units: the model is
+  // quadratic.
   const CString r = s.Left(128);
   const char separator = static_cast<char>('a' + start_pick % alphabet);
-  const int char_count = r.GetPartCount(separator);
+  CheckRanges(r, separator, Text(1, char16_t(separator)), start_pick, alphabet, "GetPartRange(char)");
   const CString joint_text = sought.empty() ? Make(u"ab") : Make(sought);
-  const int text_count = r.GetPartCount(joint_text);
-  const int firsts[] = {-3, -1, 0, 1, 2, char_count - 1, char_count, char_count + 2};
-  const int spans[] = {-2, -1, 0, 1, 2, 5};
-  for (int k = 0; k < 2; ++k) {
-    {
-      const int pick = (start_pick >> (2 * k)) + k * 7 + alphabet;
-      const int first = firsts[pick % 8], span = spans[(pick / 8 + k) % 6];
-      const int last = span == -2 ? -1 : first + span;
-      const CString range = r.GetPartRange(separator, first, last);
-      Sound(range, "GetPartRange(char)");
-      Require(TextOf(range) == ModelRange(r, separator, Text(1, char16_t(separator)), char_count, first, last),
-              "GetPartRange(char)");
-      const CString text_range = r.GetPartRange(joint_text, first, last);
-      Sound(text_range, "GetPartRange(CString)");
-      Require(TextOf(text_range) == ModelRange(r, joint_text, TextOf(joint_text), text_count, first, last),
-              "GetPartRange(CString)");
-    }
-  }
+  CheckRanges(r, joint_text, TextOf(joint_text), start_pick, alphabet, "GetPartRange(CString)");
   return 0;
 }
